The oscilloscope window tests only let the window paint what the view itself invalidated. A real window also has to repaint areas that another window lay over, and the view never asked for those. Nothing checks that such an area shows the exact picture while strips still wait after a zoom, or that it is right when it is painted together with a running sweep. It is also unchecked that a frozen or stopped view paints just that area and then goes quiet again. Please cover these cases at the existing scales, and have the settled-picture steps survive an uncovered patch too.

The opening comment of these tests describes a window that paints what the view invalidated, and that is the single source of window paints here. A host's window has a second one: when something that lay over it goes away, the window system asks for that area again, and the view has no say in it. Stale or approximate pixels could stay unnoticed on that path.

The case matters because the view treats the two kinds of paint differently. Its class comment says that a paint the view did not ask for, with a snapshot and an exposed window as the examples, first finishes the strips it shows. The snapshot half has a check already, which compares a snapshot taken while strips are pending. The exposed-window half has no counterpart that goes through the window, with its clip and its shifted origin.

The fixture therefore needs a way to play the window system. I add `uncover`, which posts a request for an area, and `expose`, which posts it and lets the window paint at once. The split is deliberate. In practice such a request can land in the same paint as the view's own invalidations, so a test must be able to post one and then run an ordinary `tick`.

Posting the request alone would make a weak test. The recording window keeps the pixels it painted last, so an area that was correct before would still be correct if the repaint did nothing. `uncover` first fills the area with magenta. A copy of a `juce::Image` shares its pixel data, so clearing the copy changes the window's own screen image. A paint that misses any part of the area then leaves a colour that the comparison rejects.

The request itself goes to the peer's `repaint`, which in the recording window adds the rectangle to the dirty region. The obvious alternative is to call `repaint` on the view or its parent. I prefer the peer, because a window system's request arrives there and does not pass through any component. It also lets me name the area in window pixels without converting through the view's scale.

For the areas I add `windowPart`, which turns fractions of the window's size into whole pixels, so one description works at every scale. In a window of 520 by 300 pixels, the fractions 0.21, 0.45, 0.37 and 0.55 give a patch at column 109 and row 135, 192 wide and 165 high. It starts at an odd column and an odd row there, so the paint runs with a shifted origin. The result is intersected with the window's bounds, so rounding cannot push it outside.

The `check` lambda settles the view and compares the window with a whole paint once. I keep that comparison as it is and take the whole paint into a local. Then I expose the patch and compare against the same image again. No tick runs between the two comparisons, so the expected picture cannot change. Each step that calls `check` gains the second comparison with its own message suffix, and the sweep's timing in the steps that follow is untouched.

The pending case gets its own test. It freezes a view with the reference shown, zooms with a wheel delta of 0.5 and lets the window paint, so the strips are still waiting. It asserts that strips are pending exactly when `plotImage` is valid. Off the device pixel grid there is no plot image, so nothing waits there, but the picture check still holds. Without this assertion the test could pass with no pending strip at all.

After that, one area is exposed and the same area is cut from the window's image and from `exactPaint`. The three parts are a patch at 0.41 and 0.3 of the window, the left 0.3 of it at full height, and the whole window. I compare only the exposed area on purpose, because strips outside it may rightly still show a likeness. Building a new `WindowedScope` for each part keeps one exposure from finishing strips that the next one is meant to find pending.

The tolerance stays `kClipSeam` wherever an image comes from the window. The window paints into an image that starts at the changed area, so the same small differences at anti-aliased edges can appear here as in the existing window comparisons. I add no looser limit. Magenta left behind or a trace in the wrong place should differ by far more than the two levels that `kClipSeam` allows.

The second new test mixes both kinds of paint. For 20 ticks it uncovers a patch that moves right by 0.04 of the width each time, then calls `tick`, which feeds samples and paints once. The returned area must be at least the patch's pixel count, since the sweep may add more. After `settle`, the whole window must match a whole paint. I leave the comparison until then, because the fixture promises an exact picture only once no strip is pending.

The quiet part of the repaint test says today that a frozen and a stopped view paint nothing. It does not say what happens when something else makes them paint. I add a lambda that exposes an area, expects exactly that many pixels to be painted, runs `quietTicks` again and then compares the whole picture. In a window of 1040 by 600 pixels the area is 260 by 360, so the expected count is 93600.

Running `quietTicks` after the exposure is the part I care about most. If painting a foreign area caused the view to invalidate something in turn, the first quiet tick would return a non-zero area. If the paint left work behind for the timer, the allocation count or the painted area would probably show it. Exact equality for the painted area is safe because the `quietTicks` call just before ends with a paint of zero, so nothing else is waiting.

One thing I infer instead of proving: the view must tell a foreign partial paint from its own by the clip it is given, and forget its own invalidations once they are painted. The class comment promises the outcome, and the snapshot check already relies on the same behaviour for a whole paint. I rest the new checks on that promise and on the resulting pixels, and I do not assert how many strips remain after a partial exposure, because that depends on the strip width.

@@ -18,7 +18,8 @@
 
 // The oscilloscope in a window that paints only what the view invalidated, as a host's window
 // does: what the window shows must be what a whole paint of the view shows, the picture after
-// zoom, pan and settings must settle to the exact one, and quiet views must paint nothing.
+// zoom, pan and settings must settle to the exact one, and quiet views must paint nothing. An
+// area that another window uncovered is painted without the view asking: it must be exact at once.
 namespace
 {
 constexpr double kRate = 48000.0;
@@ -83,6 +84,22 @@
         return window->paintPending();
     }
 
+    // Another window that lay over `area` (in window pixels) goes away: what the screen showed
+    // there is lost, and the window system asks for it with the window's next paint.
+    void uncover (juce::Rectangle<int> area)
+    {
+        auto screen = window->image(); // shares the window's pixels
+        screen.clear (area, juce::Colours::magenta);
+        window->getPeer()->repaint (area);
+    }
+
+    // The same, painted at once; returns the area painted.
+    juce::int64 expose (juce::Rectangle<int> area)
+    {
+        uncover (area);
+        return window->paintPending();
+    }
+
     void ticks (int count, int samples = kTick)
     {
         for (int i = 0; i < count; ++i)
@@ -106,6 +123,20 @@
     {
         view.needsFullRedraw = true;
         return wholePaint();
+    }
+
+    // Whole window pixels for a part of the window given in fractions of its size.
+    juce::Rectangle<int> windowPart (float fx, float fy, float fw, float fh) const
+    {
+        const auto bounds = window->getLocalBounds();
+        const auto w = static_cast<float> (bounds.getWidth());
+        const auto h = static_cast<float> (bounds.getHeight());
+        return juce::Rectangle<float> (fx * w, fy * h, fw * w, fh * h).toNearestInt().getIntersection (bounds);
+    }
+
+    static juce::int64 pixelsIn (juce::Rectangle<int> area)
+    {
+        return static_cast<juce::int64> (area.getWidth()) * area.getHeight();
     }
 
     juce::Point<float> plotPoint (float fx, float fy) const
@@ -166,7 +197,11 @@
     const auto check = [&] (const char* step)
     {
         scope.settle();
-        EXPECT_TRUE (velmo::test::imagesMatch (scope.window->image(), scope.wholePaint(), kClipSeam)) << step;
+        const auto whole = scope.wholePaint();
+        EXPECT_TRUE (velmo::test::imagesMatch (scope.window->image(), whole, kClipSeam)) << step;
+        // A patch from the middle of the window down to its lower edge, lost and painted again.
+        scope.expose (scope.windowPart (0.21f, 0.45f, 0.37f, 0.55f));
+        EXPECT_TRUE (velmo::test::imagesMatch (scope.window->image(), whole, kClipSeam)) << step << ": uncovered";
     };
 
     scope.ticks (45); // a pass and a half
@@ -262,6 +297,63 @@
     settledIsExact ("vertical scale and a hidden trace");
 }
 
+// What another window uncovers is painted without the view having asked, so it may not show the
+// likeness that stands in while strips are pending: the uncovered area is exact at once.
+TEST_P (OscilloscopeWindowPaintTest, UncoveredAreaIsExactWhileStripsArePending)
+{
+    struct Part
+    {
+        const char* name;
+        float x, y, width, height;
+    };
+    const Part parts[] { { "inside the plot", 0.41f, 0.3f, 0.2f, 0.35f },
+                         { "left part", 0.0f, 0.0f, 0.3f, 1.0f },
+                         { "whole window", 0.0f, 0.0f, 1.0f, 1.0f } };
+
+    for (const auto& part : parts)
+    {
+        // A new view each time, so that no strip was finished by the exposure before.
+        WindowedScope scope (GetParam().scale, GetParam().offset);
+        auto& view = scope.view;
+        view.setGhostVisible (true);
+        view.setSidechainAvailable (true);
+        view.setChannelMode (1);
+        scope.ticks (40);
+        view.setFrozen (true);
+
+        scope.wheel (0.25f, 0.5f);
+        scope.window->paintPending();
+        ASSERT_EQ (view.getPendingStripCount() > 0, view.plotImage.isValid()) << part.name;
+
+        // Only the uncovered area: the strips beside it may still show their likeness.
+        const auto area = scope.windowPart (part.x, part.y, part.width, part.height);
+        scope.expose (area);
+        const auto shown = scope.window->image().getClippedImage (area);
+        const auto exact = scope.exactPaint().getClippedImage (area);
+        EXPECT_TRUE (velmo::test::imagesMatch (shown, exact, kClipSeam)) << part.name;
+    }
+}
+
+// The window system's requests arrive among the view's own, and one paint serves both.
+TEST_P (OscilloscopeWindowPaintTest, UncoveredAreaIsPaintedAlongWithTheSweep)
+{
+    WindowedScope scope (GetParam().scale, GetParam().offset);
+    scope.view.setGhostVisible (true);
+    scope.view.setSidechainAvailable (true);
+    scope.ticks (45);
+    scope.settle();
+
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto area = scope.windowPart (0.04f * static_cast<float> (i), 0.2f, 0.15f, 0.5f);
+        scope.uncover (area);
+        EXPECT_GE (scope.tick(), WindowedScope::pixelsIn (area)) << "tick " << i;
+    }
+
+    scope.settle();
+    EXPECT_TRUE (velmo::test::imagesMatch (scope.window->image(), scope.wholePaint(), kClipSeam));
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, OscilloscopeWindowPaintTest,
                           testing::Values (ScaleCase { "Scale1", 1.0f, {} }, ScaleCase { "Scale2", 2.0f, {} },
                                            ScaleCase { "Scale1_5OffDevicePixels", 1.5f, { 1, 1 } }),
@@ -269,7 +361,8 @@
 
 // A frozen view, a stopped host and a theme or brightness applied again change nothing on
 // screen: they paint nothing and touch no heap. A playing view paints the sweep's
-// neighbourhood, not the plot.
+// neighbourhood, not the plot. Of a quiet view that another window uncovered in part, just that
+// part is painted, once.
 TEST (OscilloscopeRepaintTest, OnlyWhatChangesIsPainted)
 {
     velmo::test::TemporaryHome home;
@@ -307,11 +400,22 @@
     scope.tick();
     quietTicks ("frozen");
 
+    // Paints what was uncovered and no more, then is as quiet as before.
+    const auto paintsJustTheUncovered = [&] (const char* what)
+    {
+        const auto area = scope.windowPart (0.33f, 0.2f, 0.25f, 0.6f);
+        EXPECT_EQ (scope.expose (area), WindowedScope::pixelsIn (area)) << what;
+        quietTicks (what);
+        EXPECT_TRUE (velmo::test::imagesMatch (scope.window->image(), scope.wholePaint(), kClipSeam)) << what;
+    };
+    paintsJustTheUncovered ("frozen and uncovered");
+
     view.setFrozen (false);
     for (int i = 0; i < 5; ++i)
         scope.tick (kTick, true);
     view.setTransportPosition (5.0, false, 0.0, 0.0);
     scope.tick();
     quietTicks ("stopped");
+    paintsJustTheUncovered ("stopped and uncovered");
 }
 } // namespace
